The TerminalBuffer tests only ever read the held lines through lines(). TerminalBuffer also offers line_count() and lines_from(), which let a caller ask for just the newer lines, and no test calls either of them. An off-by-one in the start position, or a count that goes wrong after the cap drops lines, would pass unnoticed. Please cover both: they should agree with lines() on an empty buffer, below the cap, after the cap has dropped lines and after clear(). A start at or past the end should give no lines, and unfinished output should not be counted.

TerminalBuffer has three ways to look at its complete lines: lines() returns all of them, line_count() returns how many there are, and lines_from(first) returns the held lines from a given position on. The tests for the line cap, the default cap and clear() look only at lines(). They prove that the right strings are stored, but say nothing about the other two functions.

That gap matters because lines_from() is where a small mistake is easiest to make. Its contract is to return the held lines from the first-th on, and none when there are fewer. A start that is off by one, or one that counts from the first line ever pushed instead of the oldest line still held, would leave every check on lines() passing. A view that refreshes a tab would probably then repeat or lose a line.

The line-cap test shows this with concrete values. With a cap of 2, pushing "1\n2\n3\n" leaves "2" and "3", and the present check compares just that pair. If lines_from(1) wrongly returned both lines, because line "2" was the second one ever pushed, the test would still pass. With the wider check, line_count() must be 2, lines_from(0) must be "2" and "3", lines_from(1) must be "3" alone, and lines_from(2) must be empty.

The same comparison is useful in several tests, so I want one helper that takes the buffer and the expected lines. It compares lines() with the expectation, compares line_count() with its size, and then tries every start from 0 up to and including the size. Each start must give the corresponding tail of the expected vector. A last check asks for a start one past the size, which must also give nothing.

I considered comparing lines_from() with a tail cut out of buffer.lines() instead of passing the expected lines in. That would only show that the functions agree with each other, so they could all be wrong together. With literal expectations, the existing checks on lines() keep their full strength, and the helper can replace them without loosening anything. A SCOPED_TRACE with the start position makes a failure inside the loop easy to place.

The helper goes in an anonymous namespace just before the first TerminalBuffer test, since the tests that need it follow from there. In the cap test it replaces both lines() comparisons, so the state after push_line("4") is covered too: there, lines_from(1) has to be "4" alone. The separate check on what push_bytes returns stays as it is, because the returned lines deliberately include one that the cap drops.

I don't want the helper in the default-cap test. It would copy a tail for each of about five thousand starts, which is quadratic work for no extra information. Direct checks are enough there. The held lines run from "3" to "5002", so the line at position p is the number p + 3. That makes lines_from(4998) equal to "5001" and "5002", while lines_from(5000) is empty and line_count() is 5000.

For clear(), the present test checks that lines() is empty and that no partial line or pending byte survives. Passing an empty expectation to the helper also requires a count of 0 and nothing from positions 0 and 1. After "z\n" is pushed, I check the held lines again, because today only the return value of that push is compared. A count or position that survived clear() would show up there.

One new test should state what a position means. With a cap of 3, pushing "a\nb\nc" holds "a" and "b", while "c" is still the partial line. Here lines_from(1) is "b", and lines_from(2) is empty even though "c" has already arrived. Pushing "\nd\n" completes "c" and "d" and drops "a", so lines_from(1) now gives "c" and "d". The same number names a later line once the cap has moved the start.

A second new test covers the way these two functions are naturally combined: remember line_count(), push more output, then ask lines_from() for what is new. Below the cap, that must be exactly what push_bytes returned. Starting from "1\n2", the count is 1. The chunk "\n3\n" completes "2" and "3", and lines_from(1) has to return those two. The chunk "4" and the first two bytes of a three-byte character complete nothing, so both sides are empty. The final chunk supplies the missing byte and a further line, giving "4\u4E2D" and "5".

I keep the equality between the pushed result and lines_from() to a buffer that stays below its cap. Once lines are dropped, an earlier count no longer points at the first new line, as the cap-of-3 test shows. Claiming otherwise would demand behaviour that TerminalBuffer doesn't promise. I also leave huge start values alone, because one past the end already exercises the case where there are fewer lines than the start asks for.

Nothing in TerminalBuffer has to change, since these checks follow from its declared contract and from the strings the tests already expect. The comment at the top describes what the tests cover, so it should mention that the count and the partial reads agree with the full list. Its remark about command_echo being the last test remains true, because the new tests sit among the buffer tests.

@@ -4,8 +4,9 @@
  * leftover into the next push_bytes, splits on line feeds, keeps the unfinished tail as the
  * partial line and holds a capped number of complete lines. Lines longer than
  * terminal::kMaxLineBytes must keep their beginning and end in a cut mark naming the bytes left
- * out, whether they arrive in reader-sized chunks or in one piece. The last test checks
- * command_echo's rule line and prompt.
+ * out, whether they arrive in reader-sized chunks or in one piece. line_count and lines_from must
+ * agree with lines(), also after the cap has dropped lines. The last test checks command_echo's
+ * rule line and prompt.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     }
 }
 
+namespace {
+
+// The buffer holds exactly the complete lines `expected`, whether they are read all at once,
+// counted, or read from any position on. A position at or past the end gives no lines.
+void expect_held_lines(const TerminalBuffer& buffer, const std::vector<std::string>& expected) {
+    EXPECT_EQ(buffer.lines(), expected);
+    EXPECT_EQ(buffer.line_count(), expected.size());
+    for (size_t first = 0; first <= expected.size(); ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<std::string> tail(expected.begin() + first, expected.end());
+        EXPECT_EQ(buffer.lines_from(first), tail);
+    }
+    EXPECT_TRUE(buffer.lines_from(expected.size() + 1).empty());
+}
+
+}  // namespace
+
 TEST(TerminalBuffer, CharacterSplitAcrossChunksIsJoined) {
     TerminalBuffer buffer;
     // An incomplete character at a chunk's end is kept as pending and left out of the partial line
@@ -110,9 +128,9 @@
 TEST(TerminalBuffer, LineCapKeepsTheNewestButReturnsAll) {
     TerminalBuffer buffer(2);
     EXPECT_EQ(buffer.push_bytes("1\n2\n3\n"), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(buffer.lines(), (std::vector<std::string>{"2", "3"}));
+    expect_held_lines(buffer, {"2", "3"});
     buffer.push_line("4");
-    EXPECT_EQ(buffer.lines(), (std::vector<std::string>{"3", "4"}));
+    expect_held_lines(buffer, {"3", "4"});
 }
 
 TEST(TerminalBuffer, DefaultCapIsFiveThousandLines) {
@@ -126,6 +144,10 @@
     ASSERT_EQ(lines.size(), 5000u);
     EXPECT_EQ(lines.front(), "3");
     EXPECT_EQ(lines.back(), "5002");
+    // Positions count from the oldest held line, "3", so the last two lines are at 4998 and 4999.
+    EXPECT_EQ(buffer.line_count(), 5000u);
+    EXPECT_EQ(buffer.lines_from(4998), (std::vector<std::string>{"5001", "5002"}));
+    EXPECT_TRUE(buffer.lines_from(5000).empty());
 }
 
 TEST(TerminalBuffer, PushLineCompletesThePartialLineFirst) {
@@ -138,6 +160,36 @@
     EXPECT_EQ(buffer.partial_line(), "");
 }
 
+TEST(TerminalBuffer, LinesFromCountsFromTheOldestHeldLine) {
+    TerminalBuffer buffer(3);
+    expect_held_lines(buffer, {});
+    // The partial line "c" is not counted and has no position yet.
+    buffer.push_bytes("a\nb\nc");
+    expect_held_lines(buffer, {"a", "b"});
+    EXPECT_EQ(buffer.lines_from(1), std::vector<std::string>{"b"});
+    // The cap drops "a", so the same position now names a later line.
+    buffer.push_bytes("\nd\n");
+    expect_held_lines(buffer, {"b", "c", "d"});
+    EXPECT_EQ(buffer.lines_from(1), (std::vector<std::string>{"c", "d"}));
+}
+
+// Below the cap, reading from the count taken before a push gives the lines that the push
+// completed.
+TEST(TerminalBuffer, LinesFromAnEarlierCountAreTheLinesCompletedSince) {
+    TerminalBuffer buffer;
+    buffer.push_bytes("1\n2");
+    size_t seen = buffer.line_count();
+    EXPECT_EQ(seen, 1u);
+    // The second and third chunks complete no line; the third ends inside a character.
+    for (const std::string_view chunk : {"\n3\n", "4", "\xE4\xB8", "\xAD\n5\n"}) {
+        SCOPED_TRACE(seen);
+        const auto completed = buffer.push_bytes(chunk);
+        EXPECT_EQ(buffer.lines_from(seen), completed);
+        seen = buffer.line_count();
+    }
+    expect_held_lines(buffer, {"1", "2", "3", "4\u4E2D", "5"});
+}
+
 TEST(TerminalBuffer, EmptyPushChangesNothing) {
     TerminalBuffer buffer;
     buffer.push_bytes("a\nb");
@@ -152,10 +204,11 @@
     // clear also forgets the pending incomplete byte; otherwise it would be decoded together with
     // the following "z".
     buffer.clear();
-    EXPECT_TRUE(buffer.lines().empty());
+    expect_held_lines(buffer, {});
     EXPECT_EQ(buffer.partial_line(), "");
     EXPECT_EQ(buffer.pending(), "");
     EXPECT_EQ(buffer.push_bytes("z\n"), std::vector<std::string>{"z"});
+    expect_held_lines(buffer, {"z"});
 }
 
 namespace {
